The Whisper recording tests do not cover two recordings made one after the other in the same program run. Stopping a recording unloads the model, so the next one depends on a fresh load, and a break there would go unnoticed. Please cover two consecutive recordings under different meeting names. Both should load tiny-q5_1, transcribe speech within their own session and unload the model again at stop.

The helper `start()` takes no argument and always sends "Whisper sync" as `meetingName`, which suits a case that records once. What I want to pin down is the step after a stop. A stop frees the Whisper model, so a later recording in the same process has to go through the load again. If the engine kept a stale idea of what is loaded, a first recording would still work and the second would start without a usable model.

I give `start` a `meeting` parameter whose default is "Whisper sync". A call `start()` therefore sends the same request as now, while `start("Whisper second")`, which does not compile today, sends "Whisper second" as the meeting name. Distinct names keep the two meetings apart in a failure log. They probably also keep their folders apart if folder names derive from the meeting name. Building a second `program_->call` by hand inside the new case would avoid the parameter, but it would duplicate the device name and the 300 second read limit.

The new case runs the same body for both meetings instead of checking only the second, because the first pass establishes the state that the second one depends on. The main trap is stale evidence. `wait_for_event` and `wait_log` search from position 0 by default, so on the second pass they would be satisfied by the "recording-started" event and the load line of the first. I therefore take `events_->events().size()` and `log_size()` before each start and pass them as the `from` position. With position 0, the second wait for "recording-started" would return the first meeting's payload. With `events_from`, it returns the payload that belongs to "Whisper second".

Timing matters as well. The load runs in the background while the recording already captures, so the case waits for the "Successfully loaded model" line instead of expecting it as soon as `start` returns. Speech is played at most three times, with a wait of up to 120 seconds after each, because decoding can be slow on a busy machine. Each pass ends by waiting for the unload line, so that line is already in the log when the next pass takes its `log_from`. A late line from the first recording therefore cannot count for the second.

The assertions should pin down that each pass reports tiny-q5_1 as the active model, logs a load and an unload of its own, and yields the scripted text "quiet river lantern morning". The update must carry the session id of the recording that was just started, and the two ids must differ; otherwise an event from the first meeting could pass for one from the second. I leave the saved files out of this case, since its subject is the life of the model. It holds two full recordings, so it takes longer than a single one, and any time limit on the test program still has to be checked against that.

@@ -33,9 +33,9 @@
         ASSERT_TRUE(qv::database::repositories::setting::SettingsRepository::save_transcript_config(
             db->pool(), "localWhisper", model));
     }
-    std::string start() {
+    std::string start(const std::string& meeting = "Whisper sync") {
         return program_->call("start_recording_with_devices_and_meeting",
-                              Json{{"micDeviceName", "FakeMic (input)"}, {"meetingName", "Whisper sync"}},
+                              Json{{"micDeviceName", "FakeMic (input)"}, {"meetingName", meeting}},
                               300);
     }
 };
@@ -102,6 +102,37 @@
     EXPECT_EQ(saved, published);
 }
 
+TEST_F(WhisperRecordingOfTinyQ5, LoadsTheModelAgainForTheNextRecording) {
+    std::set<std::string> sessions;
+    for (const char* meeting : {"Whisper first", "Whisper second"}) {
+        SCOPED_TRACE(meeting);
+        // Only what this recording logs and emits counts, not what the one before it left.
+        const std::size_t log_from = program_->program().log_size();
+        const std::size_t events_from = events_->events().size();
+        ASSERT_EQ(start(meeting), "200 null") << program_->log();
+        auto started = events_->wait_for_event("recording-started", 60s, events_from);
+        ASSERT_TRUE(started) << program_->log();
+        EXPECT_EQ((*started)["active_transcription"]["model"], "tiny-q5_1") << started->dump();
+        const std::string session = (*started)["recording_session_id"];
+        EXPECT_TRUE(sessions.insert(session).second) << session;
+        EXPECT_TRUE(program_->program().wait_log("Successfully loaded model: tiny-q5_1 with CPU", 60s,
+                                                 log_from));
+
+        std::optional<Json> update;
+        for (int i = 0; i < 3 && !update; ++i) {
+            ASSERT_TRUE(daemon_->play("mic_feed", speech_));
+            update = events_->wait_for_event("transcript-update", 120s, events_from);
+        }
+        ASSERT_TRUE(update) << program_->log();
+        EXPECT_EQ((*update)["text"], "quiet river lantern morning") << update->dump();
+        EXPECT_EQ((*update)["recording_session_id"], session) << update->dump();
+
+        ASSERT_TRUE(stop_and_wait(120s)) << program_->log();
+        EXPECT_TRUE(program_->program().wait_log("✅ Whisper model 'tiny-q5_1' unloaded successfully", 30s,
+                                                 log_from));
+    }
+}
+
 TEST_F(WhisperRecordingOfBase, AModelThatIsNotDownloadedRefusesTheStart) {
     const std::string answer = start();
     EXPECT_EQ(answer, R"(400 "Model 'base' is not downloaded. Please download it first from the settings.")")
